EaseFromName recognises an ease only when the name is written exactly like the enumerator. The same curves are commonly written as "easeOutBack", "out-back" or "in_out_bounce", and those spellings are rejected although their meaning is clear, so names brought over from other animation tools have to be rewritten by hand.

Please accept a name whose words are those of an ease, whatever the case of each word's first letter, with the words joined by a capital, one hyphen or one underscore, and with an optional leading "ease". Present names must keep working. Names without word boundaries, such as "outback", and unknown names must still fail and leave the output untouched.

EaseFromName walks kEaseNames, compares the whole of `name` with each entry using `==`, and casts the matching index to Ease. Its comment says so plainly: the match is exact, including case. So "OutBack" succeeds, while "out-back" and "easeOutBack" run through the whole table and return false. The curve is there and the name is unambiguous, but the comparison knows only one spelling of it.

The information that matters in these names is their sequence of words. "OutBack", "outBack", "out-back" and "out_back" all consist of out followed by back, and they differ only in how a word boundary is marked. That suggests comparing word by word instead of character by character over the whole string. A word ends before a capital letter or before a separator, and two words are equal when their letters match without regard to case.

The obvious shortcut is to lower-case both sides, drop the separators and compare what remains. I reject it because it would also accept "outback", and the existing test for this function expects that name to fail. Keeping the word boundaries preserves that strictness. It also means that a run-together name is still reported as a mistake and is not guessed at.

Another option is a second table of alternative spellings. With 31 eases and several styles each, it would be long, and it would have to stay in step with kEaseNames, whose order already has to follow Ease. Deriving the words from the existing entries avoids this: a new ease gets its other spellings as soon as its name is in the table, and the index still becomes the enum value as it does now.

The leading "ease" needs a little care. I remove it only when it is a complete first word, and only once. The name "easeOutBack" splits into ease, Out and Back, so the prefix goes and "OutBack" is left to look up. The name "easeoutback" is one long word, so nothing is removed and it fails. A bare "ease" leaves an empty string, which matches no entry. I want that result, because the plain "ease" of style sheets is a different curve and should not be mapped to one of ours.

Two inputs show the difference. For "in_out_bounce", the present `==` finds no equal entry, so the function returns false. With the word comparison, in, out and bounce are compared in turn with In, Out and Bounce, both sides run out together, and `out` becomes Ease::InOutBounce. For "outback", the present code returns false, and so will the new code: the first word is the seven-letter "outback", the first word of the "OutBack" entry is the three-letter "Out", and the lengths already differ.

Separators should join two words and do nothing else, so I consume one separator after a word, and only when something follows it. In "out-back-" the final hyphen stays behind as unmatched text and the name fails. In "out--back" the second hyphen becomes the start of the next word, which then differs from "Back". A leading hyphen fails in the same way. Because every capital starts a word, "OUT_BACK" splits into single letters and is rejected as well. That is acceptable, since only the first letter of a word is meant to vary in case.

Names that work today must resolve to the same enumerator. Every entry of kEaseNames has the same words as itself, no entry begins with the word "ease", and no two entries share a word sequence, so an exact name finds its own index and no other. This makes a separate pass for exact matches unnecessary. The assignment to `out` stays inside the successful branch, so a failed lookup still leaves it alone. An empty name has no words to compare and continues to return false.

The splitting can work on std::string_view throughout, so a lookup allocates nothing. Case folding only has to cover the ASCII letters in these names, so a small helper is enough and the result does not depend on the locale. The comparison of two words uses std::equal, which needs the algorithm header. The comments that promise an exact match have to change along with the behaviour. The change reaches callers of EaseFromName only. EnumNames<Ease> hands the raw name table to the field code, which probably does its own comparison, so fields loaded that way most likely keep accepting just the enumerator names.

A test should pin down that every entry of kEaseNames still yields its own index, and that "easeOutBack", "ease-out-back", "out_back" and "outBack" all yield Ease::OutBack. It should also check "linear", since a name of one word gains its lower-case form too. On the failing side, I would cover "outback", "easeoutback", "ease", the empty name, "out--back" and "out-back-", and check each time that the output variable keeps its earlier value.

@@ -2,10 +2,12 @@
  * Computes the shaped progress for each ease from closed formulas. EaseValue settles both ends
  * first, so the formulas see only progress between 0 and 1; InOut builds the two-sided curves from
  * an in-curve, and the bounces all derive from OutBounce. EaseFromName turns a content name into
- * the enumerator through its position in the name table.
+ * the enumerator through its position in the name table, comparing word by word so that other
+ * spellings of the same name ("out-back", "easeOutBack") find it too.
  */
 #include "engine/motion/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The word that other animation tools put before the name of a curve.
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas, each shifted to its own lowest point. At t = 0.5 the second applies: t becomes
 // about -0.045 and the result is 0.0156 + 0.75 = 0.7656.
@@ -43,6 +48,44 @@
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
+}
+
+// ASCII only, which is all that ease names use, and independent of the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Takes the first word off a non-empty `rest`. A word ends before a capital or a separator. One
+// separator between two words is dropped; a leading, doubled or trailing one stays in the text,
+// where it matches no word.
+std::string_view NextWord(std::string_view& rest) {
+  size_t end = 1;
+  while (end < rest.size() && !IsUpper(rest[end]) && !IsSeparator(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.size() > 1 && IsSeparator(rest[0])) rest.remove_prefix(1);
+  return word;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// "in-out-sine" and "InOutSine" have the same words; "inoutsine" is a single word and differs.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (!SameWord(NextWord(a), NextWord(b))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// "easeOutBack" gives "OutBack"; a name that does not start with that whole word is unchanged.
+std::string_view WithoutEasePrefix(std::string_view name) {
+  std::string_view rest = name;
+  if (!rest.empty() && SameWord(NextWord(rest), kEasePrefix)) return rest;
+  return name;
 }
 
 }  // namespace
@@ -124,11 +167,13 @@
   return t;
 }
 
-// The match is exact, including case, and `out` is left alone on failure. The index becomes the
-// enum value, so kEaseNames must keep the order of Ease.
+// The words must match, not the way they are joined: "OutBack", "out-back", "out_back" and
+// "easeOutBack" are one ease, but "outback" shows no word boundary and is refused. `out` is left
+// alone on failure. The index becomes the enum value, so kEaseNames must keep the order of Ease.
 bool EaseFromName(std::string_view name, Ease& out) {
+  const std::string_view bare = WithoutEasePrefix(name);
   for (size_t i = 0; i < kEaseNames.size(); ++i) {
-    if (name == kEaseNames[i]) {
+    if (SameWords(bare, kEaseNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
